On a narrow terminal, the item table that `ItemsAsTable` prints can be wider than the width it is given. The medium, category and kind columns always take their full length, so with long texts in them each line wraps and the columns no longer line up. When space runs short, those three should be shortened too, medium first. Column names, order numbers, years and prices must stay whole, and lines may exceed the width only when these alone need more. Tables that already fit must look the same as today.

`ItemsAsTable` measures the longest text of each column and adds up every column except title and author, plus the gaps, into `fixed`. Whatever `width` leaves after that goes to `ShareWidth`, which divides it between title and author. Only those two columns can therefore shrink. Medium, category and kind are as wide as their longest text, however narrow the line is, and nothing compares the final sum with `width`.

There are two separate ways to end up with a line that is too long. The first is that `fixed` leaves fewer than 11 characters. `ShareWidth` then still raises title to 5 and author to 6, which are the lengths of their headings, and the line overflows by the difference. The second sits inside `ShareWidth` itself: title is computed from the author's share before the author is raised to 6. Title therefore keeps characters that the author then takes as well.

An example with one item shows the first case. Take order 1, kind "item+link" (9 characters), category "collectible" (11), a four-digit year, a medium text of 15 characters and the price 12.50 (5). With seven gaps of two blanks, `fixed` is 59. At a width of 64 only 5 characters are left, title and author become 5 and 6, and the line is 70 characters long. It wraps on a 64-column terminal, and so does the heading line of the table.

The same item shows the second case at a width of 71, if title and author are both 30 characters long. The rest is 12, so the author's two fifths are 4 and title receives 8. The author is then raised to 6, which makes 14 characters where 12 are available, so the line is 73 long. Headings of 5 and 6 would have fitted easily, so this overflow is purely a matter of the order of the steps. It can happen whenever the rest is between 11 and 14.

I fix the second case first, because the rest of the design relies on it. `ShareWidth` should apply the author's minimum before it computes title. At a rest of 12 the author then gets 6 and title gets 6, and the line is exactly 71. After that, title and author together exceed their share only when the share is smaller than their two headings. In other words, a line that is still too long means that both are already at their minimum.

That gives a simple rule for the remaining columns. `FitWidths` measures the columns, calls `ShareWidth`, and takes any excess from medium, then category, then kind, each down to the length of its heading. At a width of 64 the excess is 6, so medium goes from 15 to 9 and the line is 64 characters. At a width of 60 the excess is 10: medium gives 9 and stops at 6, category gives 1 and stops at 10, and kind stays whole.

Medium goes first because its names come from a list and are probably the longest of the three, and because cutting a name at a word boundary usually leaves something recognisable. Category and kind come from small vocabularies, so the start of the word still tells them apart. Kind is last because at 4 characters "item+link" becomes "ite…", which is readable but terse. `FitColumn` already marks a cut with "…", so a shortened text does not pass for a complete one.

Order, year and price are never narrowed. A shortened number is worse than a long line, because it can be read as a different number. An unknown medium or kind may also be printed as its code, and a very long code could then be cut. I accept that, since the "…" shows it and such codes are probably rare.

I considered dropping whole columns when space runs out, and also putting an item on two lines. The header of this function promises one line per item and names all eight columns, so either choice would break what it says. Shrinking to the headings keeps both promises for as long as they can be kept. With one-digit orders, four-digit years and prices of at most five characters, the minimum is 53 characters. Below that the line is still longer than `width`, and the comment on `FitWidths` should say so plainly.

The minimum widths should not be a second set of literals beside the heading texts. At present 5 and 6 stand in `ShareWidth` with comments that explain them, while the headings themselves are in the first row of the table. I put the headings into one `kHeadings` array, which both fills that first row and supplies the minimums. Every column is at least as wide as its heading, because the heading row is measured along with the items, so subtracting the heading's length from a column's width cannot underflow.

The link line depends on the same widths, because it starts at the title column. If it used the unreduced widths, it would no longer stand under the title of a narrowed table. At a width of 60 the example's title starts at position 32 instead of 33, and the link has 28 characters instead of 27. I move that code into `LinkLine`, which takes the final widths, so that the row loop only decides whether there is a link. The choice between address and title and the trimming of trailing blanks remain as they are.

Tables that already fit must not change. If the old line fitted, the author's share was already at least 6, since otherwise raising it would have caused the overflow just described. The new `ShareWidth` then gives the same two values, the total is within `width`, and the loop over medium, category and kind stops at once. Both callers, the list command and the run commands, pass `OutputWidth()`, and they only see a difference where lines used to be too long.

A test should use one item with a long title, author, medium, category and kind, with a link, and check that `CharacterCount` of each line is at most `width` for every width from the minimum upwards. The widths 60, 64 and 71 deserve their own cases, because they cover two columns giving way, medium alone, and the `ShareWidth` ordering. It should also check that the headings, order, year and price are complete at the minimum, and that a wide table stays byte for byte the same.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "contract/abi.h"
 #include "contract/list_piece.h"
@@ -42,6 +43,13 @@
 
 enum Column { kOrder, kKind, kCategory, kYear, kTitle, kAuthor, kMedium, kPrice, kColumns };
 using Row = std::array<std::string, kColumns>;
+using Widths = std::array<size_t, kColumns>;
+
+constexpr size_t kGap = 2;  // blanks between two columns
+
+// The first line of the table. No column gets narrower than its heading.
+constexpr std::array<std::string_view, kColumns> kHeadings = {
+    "#", "kind", "category", "year", "title", "author", "medium", "price"};
 
 Row RowOf(const StoredItem& item) {
   char price[32];
@@ -57,13 +65,43 @@
 }
 
 // Title and author share what the other columns leave of the line; each takes no more than its
-// longest text needs, and the author at least two fifths when both are long.
+// longest text needs, and the author at least two fifths when both are long. Neither gets less
+// than its heading, so together they exceed `rest` only when the two headings do.
 void ShareWidth(size_t rest, size_t& title, size_t& author) {
   const size_t needTitle = title, needAuthor = author;
-  author = std::min(needAuthor, std::max(rest * 2 / 5, rest > needTitle ? rest - needTitle : 0));
+  author = std::max(rest * 2 / 5, rest > needTitle ? rest - needTitle : 0);
+  author = std::min(needAuthor, std::max(author, kHeadings[kAuthor].size()));
   title = std::min(needTitle, rest > author ? rest - author : 0);
-  title = std::max<size_t>(title, 5);    // room for "title"
-  author = std::max<size_t>(author, 6);  // and "author"
+  title = std::max(title, kHeadings[kTitle].size());
+}
+
+// The length of a line with columns of these widths, gaps included.
+size_t LineWidth(const Widths& widths) {
+  size_t total = kGap * (kColumns - 1);
+  for (const size_t width : widths) total += width;
+  return total;
+}
+
+// The column widths for lines of `width` characters. Title and author give way first; when both
+// are down to their headings and the line is still too long, medium is narrowed, then category,
+// then kind. Order, year and price are never cut, so a line is longer than `width` only when
+// they and the other columns' headings need more.
+Widths FitWidths(const std::vector<Row>& rows, size_t width) {
+  Widths widths{};
+  for (const Row& row : rows) {
+    for (int c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], CharacterCount(row[c]));
+  }
+  const size_t fixed = LineWidth(widths) - widths[kTitle] - widths[kAuthor];
+  ShareWidth(width > fixed ? width - fixed : 0, widths[kTitle], widths[kAuthor]);
+
+  size_t total = LineWidth(widths);
+  for (const Column c : {kMedium, kCategory, kKind}) {
+    if (total <= width) break;
+    const size_t cut = std::min(total - width, widths[c] - kHeadings[c].size());
+    widths[c] -= cut;
+    total -= cut;
+  }
+  return widths;
 }
 
 // itemKind first, then the item's fields, then its link as an object of the same form.
@@ -73,6 +111,20 @@
   if (fields.size() > 2) out += "," + fields.substr(1, fields.size() - 2);
   if (item.link) out += ",\"link\":" + ObjectJson(*item.link);
   return out + "}";
+}
+
+// An item's link goes on the line below it, from the title column on: its address, or its title
+// when it has none.
+std::string LinkLine(const StoredItem& link, const Widths& widths, size_t width) {
+  size_t titleStart = 0;
+  for (int c = 0; c < kTitle; ++c) titleStart += widths[c] + kGap;
+  const size_t linkWidth = width > titleStart + 1 ? width - titleStart : 1;
+  const std::string address = Printable(link.type);
+  std::string line =
+      std::string(titleStart, ' ') +
+      FitColumn("link: " + (address.empty() ? Printable(link.title) : address), linkWidth);
+  while (line.back() == ' ') line.pop_back();
+  return line + "\n";
 }
 
 }  // namespace
@@ -89,23 +141,10 @@
 }
 
 std::string ItemsAsTable(const std::vector<StoredItem>& items, size_t width) {
-  std::vector<Row> rows = {{"#", "kind", "category", "year", "title", "author", "medium", "price"}};
+  std::vector<Row> rows(1);
+  std::copy(kHeadings.begin(), kHeadings.end(), rows[0].begin());
   for (const StoredItem& item : items) rows.push_back(RowOf(item));
-  std::array<size_t, kColumns> widths{};
-  for (const Row& row : rows) {
-    for (int c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], CharacterCount(row[c]));
-  }
-  constexpr size_t kGap = 2;
-  size_t fixed = kGap * (kColumns - 1);
-  for (int c = 0; c < kColumns; ++c) {
-    if (c != kTitle && c != kAuthor) fixed += widths[c];
-  }
-  ShareWidth(width > fixed ? width - fixed : 0, widths[kTitle], widths[kAuthor]);
-
-  // An item's link goes on the line below it, from the title column on.
-  size_t titleStart = 0;
-  for (int c = 0; c < kTitle; ++c) titleStart += widths[c] + kGap;
-  const size_t linkWidth = width > titleStart + 1 ? width - titleStart : 1;
+  const Widths widths = FitWidths(rows, width);
 
   std::string out;
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -122,16 +161,7 @@
       }
     }
     out += line + "\n";
-    const StoredItem* item = r > 0 ? &items[r - 1] : nullptr;
-    if (item && item->link) {
-      const std::string address = Printable(item->link->type);
-      std::string linkLine =
-          std::string(titleStart, ' ') +
-          FitColumn("link: " + (address.empty() ? Printable(item->link->title) : address),
-                    linkWidth);
-      while (linkLine.back() == ' ') linkLine.pop_back();
-      out += linkLine + "\n";
-    }
+    if (r > 0 && items[r - 1].link) out += LinkLine(*items[r - 1].link, widths, width);
   }
   out += std::to_string(items.size()) + " item(s)\n";
   return out;
